The landmark record tests only ever expect a patient's record to be incomplete. A record that never became complete, or that named the wrong landmark as the next one missing, would pass them. Please cover completeness properly. Placing the landmarks in acquisition order should name the right missing one before each placement, and should end in a complete record with the coordinates stored. LS must not matter. Completeness should follow the patient, and should end when a point is taken back, emptied in its box, cleared, or forgotten with the window.

The present checks look at completeness from one side. The two `isComplete()` checks on patient 4 both expect false: one when the patient is first shown, the other after N and LS have been given values. An `isComplete()` that simply returned false would satisfy both of them. The question the user cares about, whether the record becomes complete when the last landmark is in, is never asked.

The same lines also leave `firstMissingSlot()` unchecked. That query says which landmark comes next, so an error in it would probably send the user to the wrong point. With N stored as 12.5, the present lines only establish that the record is not complete. They would pass whether the model named EN, named N again, or named LS, which is never asked for.

`RecordPunti` documents the rule I want to pin down. Thirty landmarks count, in the order given by `acquisitionOrder()`, with TMJ last and LS left out. A point is placed when its x slot is not empty. `firstMissingSlot()` returns the first unplaced x slot of that order, and has no value once the record is complete. Every expectation I add can therefore be read from the header and does not depend on window behaviour that I would have to guess.

The central test walks the acquisition order on patient 4. Before each placement it expects the record to be incomplete and the missing slot to be the one about to be placed. After the loop it expects a complete record with no missing slot. I prefer this to filling all thirty slots and checking once at the end, because a single final check would accept a wrong order. It would also accept a record that counted as complete too early.

I take the order from `acquisitionOrder()` instead of spelling out thirty slots in the test. The drawback is that a mistake in that table would be repeated in the loop. The LS check and the TMJ check after the loop limit this, since they name their slots directly, and so do the expectations for N, EN, SNA and PG elsewhere. A second copy of the table in the test would only be one more thing to keep in step.

Each landmark needs coordinates that cannot be confused with those of another one. A small helper places a slot with its number plus 1 as x and its number plus 101 as y. For N, slot 0, that gives "1" and "101". For TMJ, slot 63, it gives "64" and "164". These are whole numbers below a thousand, so they need neither a decimal sign nor a grouping sign, and the locale in force does not change how they are shown or stored.

To check the row I reuse `storedField`, which already quotes the field name and binds the patient's ID. A thin companion converts a slot to its field through `RecordPunti::fieldName`, so the loop can ask for a slot and for its `yOf` partner alike. This matters for TMJ, whose y is in slot 71, because the offset there is 8, whereas N to OCLP use 30. Comparing all thirty pairs catches a y that is stored under the wrong field. Today the only coordinates read back through `storedField` are the x and y fields of N and the x fields of S and A.

LS deserves a direct check on a complete record. The present comment says that LS never makes the record complete, but the opposite direction is just as important: an empty LS must not stop it from being complete. So the test places LS, takes it back, and expects the record to be complete both times. I place it before removing it, so that the test does not depend on what the demonstration patient holds there. After that the window is opened, and its TMJ boxes have to show "64" and "164".

The second test covers how completeness is lost. Moving from a completed patient 4 to patient 1 must give an incomplete record with N missing, and coming back must give a complete one, read from the row. Next, PG is taken back through the model and must be named as missing. Then the SNA box is emptied, and SNA must be named instead, because it comes before PG in the order although it went later. Typing SNA again brings PG back as the answer, and placing PG completes the record once more.

That test ends by unloading the window. `reset()` is documented to empty every slot when the window showing the record goes, so the record must then be incomplete with N missing, even though the row still holds every point. The check starts from a complete record, which is the only state in which the change from complete to incomplete can be seen.

The existing tests gain a few sharper expectations in the places where they already have the right state. Patient 4 starts with N missing. With N back at 12.5 the answer is EN, slot 1, where the present lines stop at "not complete". After `clearLandmarks()` it is N again. In the test that works without a window, taking N back must leave it unplaced and missing, besides emptying its field. All the checks that are there now stay as they are.

Both new tests load the window, and I want that for a second reason. `landmarkRecord()` returns one shared model, so anything it still holds at the end of a test could reach the next one. Unloading the window resets the model, and the fixture probably unloads whatever is still open when a test ends. I place the two tests directly after the one that already ends with such an unload, so they start from a forgotten record and leave one behind. No dialog answer needs to be queued, since no placement here should be refused.

@@ -105,6 +105,7 @@
     ASSERT_TRUE(punti.positionOn(4));
     EXPECT_EQ(punti.txtFields[RecordPunti::ID]->text(), QStringLiteral("4"));
     EXPECT_FALSE(punti.model().isComplete());
+    EXPECT_EQ(punti.model().firstMissingSlot(), RecordPunti::N);
     // There are 77 slot boxes. Labels of coordinate slots such as TMJ and TMJY carry no colon,
     // while N's label reads "N:".
     EXPECT_EQ(punti.txtFields.count(), 77);
@@ -135,10 +136,12 @@
     // Even with N and LS set, isComplete stays false, because LS never counts towards
     // completeness.
     EXPECT_FALSE(punti.model().isComplete());  // LS never makes it complete
+    EXPECT_EQ(punti.model().firstMissingSlot(), RecordPunti::EN);  // the one after N
 
     // clearLandmarks empties the landmark slots, LS included. It keeps the ID, slot 64 and the
     // class check boxes.
     punti.model().clearLandmarks();
+    EXPECT_EQ(punti.model().firstMissingSlot(), RecordPunti::N);
     EXPECT_TRUE(punti.txtFields[RecordPunti::N]->text().isEmpty());
     EXPECT_TRUE(punti.txtFields[RecordPunti::LS]->text().isEmpty());
     EXPECT_EQ(punti.txtFields[RecordPunti::ID]->text(), QStringLiteral("4"));
@@ -204,6 +207,19 @@
     return q.next() ? q.value(0) : QVariant();
 }
 
+// What the patient row holds for a slot of the landmark record.
+QVariant storedSlot(qint64 id, int slot)
+{
+    return storedField(id, RecordPunti::fieldName(slot).toLatin1().constData());
+}
+
+// Places a landmark at coordinates no other landmark gets: x is its slot plus 1, y its slot plus
+// 101. Whole numbers read the same in every locale.
+bool placeLandmark(intake::PuntiModel& m, int slot)
+{
+    return m.place(slot, QString::number(slot + 1), QString::number(slot + 101));
+}
+
 struct ItalianLocale {
     // `before` is initialised before the constructor body runs, so it holds the previous default
     // locale. The destructor restores that locale so later tests do not see Italian formatting.
@@ -234,6 +250,8 @@
 
     // taken back: the x field emptied at once
     EXPECT_TRUE(m.remove(RecordPunti::N));
+    EXPECT_FALSE(m.isPlaced(RecordPunti::N));
+    EXPECT_EQ(m.firstMissingSlot(), RecordPunti::N);
     EXPECT_TRUE(storedField(4, "N").isNull());
 
     // a write not stored yet goes with the patient it was made on when the record moves
@@ -343,6 +361,71 @@
     EXPECT_EQ(storedField(4, "A").toString(), QStringLiteral("8"));
     EXPECT_FALSE(m.isPositioned());
     EXPECT_TRUE(m.text(RecordPunti::A).isEmpty());
+}
+
+// Complete means that the thirty landmarks of the acquisition order are placed. LS is not one of
+// them, so it changes nothing whether it is there or not.
+TEST_F(RecordTest, TheRecordIsCompleteOnceTheLastLandmarkAskedForIsPlaced)
+{
+    auto& m = intake::landmarkRecord();
+    ASSERT_TRUE(m.positionOn(QStringLiteral("4")));
+    for (int slot : RecordPunti::acquisitionOrder()) {
+        EXPECT_FALSE(m.isComplete()) << slot;
+        EXPECT_EQ(m.firstMissingSlot(), slot);
+        ASSERT_TRUE(placeLandmark(m, slot)) << slot;
+    }
+    EXPECT_TRUE(m.isComplete());
+    EXPECT_FALSE(m.firstMissingSlot().has_value());
+
+    ASSERT_TRUE(placeLandmark(m, RecordPunti::LS));
+    EXPECT_TRUE(m.isComplete());
+    ASSERT_TRUE(m.remove(RecordPunti::LS));
+    EXPECT_TRUE(m.isComplete());
+
+    // each x and its y are in their own fields of the patient row
+    for (int slot : RecordPunti::acquisitionOrder()) {
+        EXPECT_EQ(storedSlot(4, slot).toString(), QString::number(slot + 1)) << slot;
+        EXPECT_EQ(storedSlot(4, RecordPunti::yOf(slot)).toString(), QString::number(slot + 101)) << slot;
+    }
+
+    // the window opened now shows the last landmark placed, TMJ (slot 63)
+    auto& punti = Forms::get<frmPunti>();
+    EXPECT_EQ(punti.txtFields[RecordPunti::TMJ]->text(), QStringLiteral("64"));
+    EXPECT_EQ(punti.txtFields[RecordPunti::TMJY]->text(), QStringLiteral("164"));
+}
+
+TEST_F(RecordTest, CompletenessFollowsThePatientAndEndsWithAPointTakenBack)
+{
+    auto& m = intake::landmarkRecord();
+    auto& punti = Forms::get<frmPunti>();
+    ASSERT_TRUE(punti.positionOn(4));
+    for (int slot : RecordPunti::acquisitionOrder())
+        ASSERT_TRUE(placeLandmark(m, slot)) << slot;
+    ASSERT_TRUE(m.isComplete());
+
+    // another patient has landmarks of its own; back on this one they are read from its row
+    ASSERT_TRUE(punti.positionOn(1));
+    EXPECT_FALSE(m.isComplete());
+    EXPECT_EQ(m.firstMissingSlot(), RecordPunti::N);
+    ASSERT_TRUE(punti.positionOn(4));
+    EXPECT_TRUE(m.isComplete());
+
+    // Of two missing points the earlier one in the acquisition order is named, even when it went
+    // last: SNA comes before PG.
+    ASSERT_TRUE(m.remove(RecordPunti::PG));
+    EXPECT_FALSE(m.isComplete());
+    EXPECT_EQ(m.firstMissingSlot(), RecordPunti::PG);
+    punti.txtFields[RecordPunti::SNA]->setText(QString());
+    EXPECT_EQ(m.firstMissingSlot(), RecordPunti::SNA);
+    punti.txtFields[RecordPunti::SNA]->setText(QStringLiteral("4"));
+    EXPECT_EQ(m.firstMissingSlot(), RecordPunti::PG);
+    ASSERT_TRUE(placeLandmark(m, RecordPunti::PG));
+    EXPECT_TRUE(m.isComplete());
+
+    // the record forgotten with its window is no longer complete
+    Forms::unload(punti);
+    EXPECT_FALSE(m.isComplete());
+    EXPECT_EQ(m.firstMissingSlot(), RecordPunti::N);
 }
 
 // The window is bound to the patient its record stands on: once another patient is current, the
